The integration tests for the server's token and caps say too little about runs that test a single direction. Every UDP token run tests both download and upload, so nothing shows that a download-only or upload-only run still carries the token and leaves out the other direction's datagrams. The refusal checks should also cover runs that have something to test, because those are the runs a cap exists to stop. Please cover download-only and upload-only for the token, and both, download-only and upload-only for each refused case. Keep the existing checks.

The token test builds its command line with argomentiUDP, which takes only the fake server and returns a fixed list: the server's URL, mode udp, -time 1, -rate 1 and -json. Nothing in that list names a direction, so every run of that test covers download and upload together. The check on datagram types fits this: it demands a ping, a download request, an upload packet and an end-of-upload packet in every run, with no way to say that one of them should be missing.

That leaves a real gap in what the test proves. A client may well build its download request and its upload packets in separate code, and a user who passes -download-only or -upload-only takes only one of those routes. If the token were prepared as a side effect of the direction that is left out, the runs as they stand would still pass, because both directions always take part.

The caps test has the mirror image of this problem. Its argument list probably always carries both -download-only and -upload-only; the comment there about no test running either way points to that. This keeps accepted runs quick, but it also means that no refused run has anything to test. The situation the cap is meant for, a run that would really send traffic, is therefore never exercised.

Both gaps come from the same missing notion: which directions a run tests. I introduce a small struct, direzioni, holding a name for the trace, the options to pass, and two flags saying whether download and upload take part. Three constants cover the useful values: entrambe passes no extra option, soloGiu passes -download-only and soloSu passes -upload-only. A fourth value for neither direction is unnecessary, since the caps test already covers that combination in its own runs.

argomentiUDP then takes the directions as a second argument and appends their options to the same nine arguments as before. For entrambe the list is identical to today's, so the existing token cases run exactly the command they run now. For soloSu the list gains -upload-only at the end. The position should not matter, as these are plain switches.

In the token test I give caso a member versi that defaults to entrambe. The three present cases need no change, and two new ones pair the valid token with soloGiu and with soloSu. Crossing every token value with every direction is the obvious alternative, but each run lasts at least its one second of -time. The interesting combination is a valid token with a single direction, so two more runs buy nearly all the value.

The type check has to follow the case. Today it loops over P, D, U and F and requires each to be present, so an upload-only run would fail on the missing D. I replace that with a table that pairs each type with whether it is expected: P always, D when giu is set, U and F when su is set. For soloSu this gives P, U and F present and D absent. For soloGiu it gives P and D present and U and F absent. For entrambe all four are required, which is exactly the present demand.

Checking absence as well as presence matters here. If a single-direction run quietly tested both, a presence check alone would pass and the new cases would repeat the old ones under another name. Tying F to upload rests on the protocol: the end packet asks the server for its count of what it received, and a download gives it nothing to count. The failure message says whether the type was missing or sent unexpectedly, so that the two mistakes are easy to tell apart.

For the caps I leave the existing runs alone and extend the block that already handles refused cases. Before it looks at the raw port, it now runs the client three more times, once each for entrambe, soloGiu and soloSu, with the case's own options and -json. Each run must exit with status 1, print nothing on standard output and print the case's error on standard error, in the same form the test already expects.

As an example, take a refused case whose options are -time 31 against a cap of 30 seconds. Its existing runs have both directions switched off. Under the new lines it also runs with no direction option, with -download-only and with -upload-only, and each of those must be refused with the same message. If the client went ahead instead, it would either finish with status 0 or be killed at the 30 s limit and report -1, and both differ from the expected 1. The raw port checks come after these runs, so they also establish that none of them reached it.

I do not give accepted cases a direction to test. Such a run would last for its whole -time, and some accepted cases probably use long durations precisely because nothing is tested. The refused runs should end as soon as the client has read the server's information, so three more of them per case cost little. Reusing the same fake server within a case is fine too, because its recorded connections and datagrams are expected to stay empty throughout.

The remaining changes are small. The pairs in the type table come from utility, so I include that header directly instead of relying on another one to bring it in. The comment above the caps test gains a sentence saying that a refusal does not depend on the directions, since that is now part of what the test pins down. The client itself needs no change: the new expectations restate, for single directions and for runs with something to test, behaviour that the existing checks already imply.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grezzo_finto.hpp"
@@ -46,8 +47,24 @@
     }
 };
 
-std::vector<std::string> argomentiUDP(const serverUDP& s) {
-    return {"-server", s.http.url(), "-mode", "udp", "-time", "1", "-rate", "1", "-json"};
+// Which directions a run tests: each of the client's two options leaves the other
+// direction out.
+struct direzioni {
+    const char* nome;
+    std::vector<std::string> opzioni;
+    bool giu;
+    bool su;
+};
+
+const direzioni entrambe{"both directions", {}, true, true};
+const direzioni soloGiu{"download only", {"-download-only"}, true, false};
+const direzioni soloSu{"upload only", {"-upload-only"}, false, true};
+
+std::vector<std::string> argomentiUDP(const serverUDP& s, const direzioni& d) {
+    std::vector<std::string> argomenti = {"-server", s.http.url(), "-mode", "udp", "-time",
+                                          "1",       "-rate",      "1",     "-json"};
+    argomenti.insert(argomenti.end(), d.opzioni.begin(), d.opzioni.end());
+    return argomenti;
 }
 
 TEST(Gettone, EveryDatagramCarriesTheServersToken) {
@@ -56,16 +73,20 @@
         const char* nome;
         std::string chiavi;
         std::string atteso;  // empty: all-zero padding
+        direzioni versi = entrambe;
     };
     // Values that are no token are the reader's business; one of them shows that they
     // reach no datagram.
     for (const auto& c :
          {caso{"token", R"(,"gettone":")" + gettone + "\"", gettone}, caso{"no token", "", ""},
-          caso{"too long", R"(,"gettone":")" + gettone + "z\"", ""}}) {
+          caso{"too long", R"(,"gettone":")" + gettone + "z\"", ""},
+          // Neither direction relies on the other one for its token.
+          caso{"token, download only", R"(,"gettone":")" + gettone + "\"", gettone, soloGiu},
+          caso{"token, upload only", R"(,"gettone":")" + gettone + "\"", gettone, soloSu}}) {
         SCOPED_TRACE(c.nome);
         serverUDP s(c.chiavi);
         ASSERT_TRUE(s.raw.tcp);
-        const auto e = prova::eseguiClient(argomentiUDP(s), 30s);
+        const auto e = prova::eseguiClient(argomentiUDP(s, c.versi), 30s);
         ASSERT_EQ(e.stato, 0) << e.err;
         std::vector<std::uint8_t> tipi;
         for (const auto& d : s.raw.udp->ricevuti()) {
@@ -80,17 +101,24 @@
             EXPECT_TRUE(std::all_of(resto.begin(), resto.end(), [](auto b) { return b == 0; }))
                 << "padding beyond the token is zeros";
         }
-        for (const auto t : {protocollo::TipoPing, protocollo::TipoGiu, protocollo::TipoSu,
-                             protocollo::TipoFine}) {
-            EXPECT_NE(std::find(tipi.begin(), tipi.end(), t), tipi.end())
-                << "no '" << static_cast<char>(t) << "' sent";
+        // Pings go out in every run; each other type belongs to one direction.
+        const std::vector<std::pair<std::uint8_t, bool>> previsti = {
+            {protocollo::TipoPing, true},
+            {protocollo::TipoGiu, c.versi.giu},
+            {protocollo::TipoSu, c.versi.su},
+            {protocollo::TipoFine, c.versi.su},
+        };
+        for (const auto& [tipo, previsto] : previsti) {
+            EXPECT_EQ(std::find(tipi.begin(), tipi.end(), tipo) != tipi.end(), previsto)
+                << (previsto ? "no '" : "unexpected '") << static_cast<char>(tipo) << "' sent";
         }
     }
 }
 
 // A cap above -time or, in mode udp, -rate ends the run before the raw port is probed,
 // naming the cap and the option's largest value within it; at or below it, or when the
-// server announces nothing usable, the run goes on.
+// server announces nothing usable, the run goes on. A refusal does not depend on which
+// directions the run would test.
 TEST(Limiti, TestsBeyondTheServersCapsAreRefused) {
     struct caso {
         std::string chiavi;
@@ -153,6 +181,17 @@
             }
         }
         if (!c.errore.empty()) {
+            // The same refusal when there is something to test.
+            for (const auto& d : {entrambe, soloGiu, soloSu}) {
+                SCOPED_TRACE(d.nome);
+                std::vector<std::string> conProva = {"-server", s.http.url(), "-json"};
+                conProva.insert(conProva.end(), c.opzioni.begin(), c.opzioni.end());
+                conProva.insert(conProva.end(), d.opzioni.begin(), d.opzioni.end());
+                const auto e = prova::eseguiClient(conProva, 30s);
+                EXPECT_EQ(e.stato, 1);
+                EXPECT_EQ(e.err, "\n  error: " + c.errore + "\n\n");
+                EXPECT_EQ(e.out, "");
+            }
             EXPECT_TRUE(s.raw.tcp->connessioni().empty()) << "the raw port was probed";
             EXPECT_TRUE(s.raw.udp->ricevuti().empty());
         }
